In the text view, a frame whose checksum does not match gets its red CRC tag after its last line when the received text spans several lines. The dump view tags the first row instead. Please let a mismatched text frame carry the tag at the end of its first line too, next to any time stamp and direction, so that a bad frame is recognisable where it starts. Other output should stay as it is.

In the text and hex branch, `render` chops one trailing line end from `body`, appends `body` to `lead`, pushes the result as a single piece and then pushes the Alert " CRC" piece. That puts the tag on the right line only when `body` has no line end left in it. The hex view gives no such line ends, but received text can hold several, and then the tag lands behind the last of them. The dump branch handles this properly: it cuts its output after the row at `offset == 0`, pushes the tag there and lets the newline start the next piece.

Take a mismatched text frame "a\nb\n" with the direction shown. At present the pieces are "RX a\nb", " CRC" and "\n", which read as "RX a" followed by "b CRC". The reader sees the tag on a line that has no lead, and in a long frame it can be far from the start. With the new rule the pieces are "RX a", " CRC" and "\nb\n", so the first line reads "RX a CRC" and "b" stands alone below it.

I could search for the first newline in the text branch alone, but then the same rule would exist in two forms in one function. Instead I put it in one helper, `pushTagged`, which takes the finished lines of a frame, cuts them at the first '\n' and pushes the tag between the two parts. The dump loop then only builds rows and no longer needs to push pieces halfway through. For a mismatched dump the pieces stay the same: the first row, the tag, then a newline with any later rows. The price is one extra copy of the text for mismatched frames, which I accept for the simpler loop.

Some edge cases need care. A mismatched frame with the single line "a" still gives "RX a", " CRC" and "\n". A text frame that begins with a line end has a first line consisting of the lead alone, so the tag goes there. An empty text frame has an empty body, but the text branch supplies the closing newline itself, so the tag is still pushed. An empty dump frame produces no rows and hence no newline, and today it pushes one empty piece without a tag; the helper keeps that result by pushing the text unchanged when it finds no '\n'. Frames that are not mismatched keep their current pieces, including the separate "\n" piece in the text and hex views.

A test should pin the exact pieces and inks for a mismatched "a\nb\n" in the text view, and for one whose text starts with a line end. It should also cover a single-line text frame, a dump of more than one row and an empty dump frame, because those results must not move. The comment saying that text bodies stay on the lead's line is wrong for text with several lines, so I correct it as well.

@@ -29,6 +29,20 @@
     const int n = BytesToHexText(bytes.data(), static_cast<int>(bytes.size()), pairs.data(),
                                  static_cast<int>(pairs.size()), ' ');
     return QString::fromLatin1(pairs.data(), n);
+}
+
+// Pushes the lines of a mismatched frame with the Alert piece at the end of the first one:
+// "RX a\nb\n" goes out as "RX a", " CRC" and "\nb\n". Text without a line end (the dump of an
+// empty frame) has no line to tag and goes out as it is.
+void pushTagged(const QString& lines, ReceiveBox::Ink ink, std::vector<FrameLines::Piece>& out) {
+    const qsizetype firstEnd = lines.indexOf(QLatin1Char('\n'));
+    if (firstEnd < 0) {
+        out.push_back({lines, ink});
+        return;
+    }
+    out.push_back({lines.left(firstEnd), ink});
+    out.push_back({QStringLiteral(" CRC"), ReceiveBox::Ink::Alert});
+    out.push_back({lines.mid(firstEnd), ink});
 }
 
 } // namespace
@@ -83,26 +97,26 @@
             rows.append(offset == 0 ? lead : indent);
             rows.append(QLatin1StringView(
                 row, HexDump::formatRow(offset, frame.bytes.subspan(offset, count), row)));
-            // The tag must follow the first row's text but precede its newline, so that row goes
-            // out as its own piece, then the Alert piece, and the newline starts the next piece.
-            if (offset == 0 && bad) {
-                out.push_back({rows, ink});
-                out.push_back({QStringLiteral(" CRC"), ReceiveBox::Ink::Alert});
-                rows.clear();
-            }
             rows.append(QLatin1Char('\n'));
         }
-        out.push_back({rows, ink});
+        if (bad)
+            pushTagged(rows, ink, out);
+        else
+            out.push_back({rows, ink});
         return;
     }
-    // Text and hex bodies stay on the lead's line, however long.
+    // The body starts on the lead's line. Hex pairs stay there, however long; text goes on to
+    // further lines where it has line ends of its own.
     QString body = style.view == View::Hex ? hexPairs(frame.bytes) : displayText(frame.bytes);
-    // The frame's own line end is the end of its line here.
+    // The frame's own last line end is the end of its last line here.
     if (body.endsWith(QLatin1Char('\n'))) body.chop(1);
     lead.append(body);
+    if (bad) {
+        lead.append(QLatin1Char('\n'));
+        pushTagged(lead, ink, out);
+        return;
+    }
     out.push_back({lead, ink});
-    // The tag sits before the closing newline so it stays on the frame's line.
-    if (bad) out.push_back({QStringLiteral(" CRC"), ReceiveBox::Ink::Alert});
     out.push_back({QStringLiteral("\n"), ink});
 }
 
